The shipped profile tests convert the clip either whole or as its first fraction of a second. They never begin later than the start, and they do not use the command that a task runs with. A profile could therefore fail on a trimmed task, and these tests would still pass.

Each shipped profile should also be converted for a part from the middle of the clip, and for a part that runs past its end. The codecs, frame size and length should be checked. For the two stream copy profiles, the tests should also confirm that the copied picture covers the part asked for.

The `convert` helper takes an optional `seconds` text and hands it to `ConversionCommand` with `std::nullopt` in the place of the start. No conversion made through it can begin anywhere but at the beginning of the clip. The only range the helper can express is "the first so many seconds", and the choice test uses it with `0.4`.

The helper's own comment says that streams are selected and copied "as a task's command does", yet the last step differs from the program. A task's command comes from `TaskCommand`, which decides whether to pass a start and a length at all. It also places the seek before the input when the video is copied, and it leaves out the length when the range runs past the input's end. None of those decisions is reached with a shipped profile's parameter string here.

This matters most for the profiles that copy streams. A copied video can only begin at a key frame. If the seek sits on the output side, the copy has to wait for the next key frame, and the beginning of the part has sound without a picture. The copy profiles convert the whole clip correctly either way, so a default conversion cannot tell the two apart.

The smallest step would be a `start` argument passed on to `ConversionCommand`. I reject it, because it would put the seek on the output side for every profile, including the copying ones, and so test a command the program does not run for them. Rebuilding the seek rules inside the helper would be worse, since the test would then check its own copy of the logic. Calling `TaskCommand` is the honest choice.

`TaskCommand` wants an `ltvItemData`, whose seconds values are derived from its time texts. I build the record with `TaskFromProbe`, overwrite the start, clip length and end texts when a range is given, and pass the record through a `TaskListModel` with `ReadItemData`. The seconds then come from the program's own reading of the texts. That is less to maintain than filling the seconds fields by hand.

The helper splits in two. `taskCommand` builds the command, and `convert` runs it and probes the output as before. The split lets a test look at the argument list without running the engine. The calls that convert the whole clip keep their form, because the range is still optional; only the choice test changes, from the text `0.4` to a range of 0.4 seconds starting at 0.

For the middle of the clip I take a start of 0.7 and a length of 0.5. The present helper has no way to ask for that: the closest request is `seconds` set to `0.5`, which gives `-t 0.5` from the first frame. With the range, an encoding profile gets both a start of 0.7 and a length of 0.5, so its output should last about half a second.

The second part starts at 1.2 and asks for 2 seconds of a clip that is about 2 seconds long. Its end, 3.2, lies past the input, so `TaskCommand` gives no length and the engine takes what is left, about 0.8 seconds. This case also guards the start itself: if the start were lost, the output would last about 2 seconds, far outside the tolerance. The middle part cannot show that by length alone, since the first half second is as long as any other.

The tolerance has to allow for copies. The clip is 25 frames a second, and I state a key frame every 12 frames in its engine arguments, so key frames fall at 0, 0.48, 0.96 and 1.44 seconds. A copy for a start of 0.7 begins at 0.48 and carries 0.22 seconds extra, and one for 1.2 begins at 0.96 and carries 0.24. A tolerance of 0.4 covers that plus audio padding. It still rejects 1.3 seconds for the middle part, which is what a lost length would give.

I write the `-g 12` out although it is probably what the encoder does by default. The new checks depend on where the key frames are, and a silent dependence on an encoder default would be hard to diagnose later. The comment above the clip says the same in seconds.

The choice of 0.7 is deliberate. It sits well after 0.48, so a seek that lands slightly early still finds the same key frame, and it is far enough before 0.96 that waiting for the next one costs a good part of the picture. A start just past a key frame would be fragile in one direction, and one just before the next would hide the fault.

For the two copy profiles I add a test of their own. It expects `-ss` to stand before `-i`, then reads the output's packets with `ReadMediaFacts` and looks at the video stream's length. With the seek on the input side the packets run from 0.48 to about 1.2, some 0.72 seconds. On the output side they would start at 0.96 and cover only about 0.24 seconds. A lower bound of 0.4 separates the two clearly, and an upper bound of 1.0 catches a length that was ignored.

I leave the comparison of video and audio start times out of that test. Containers record the lead-in of a copy differently: MP4 can describe it with an edit list, while Matroska probably shifts the times. An exact start time would then test the container rather than the profile. The length of the video's packets answers the question in both.

The other checks in the range test repeat what the defaults promise: the video codec, the audio codec, and the width and height from `Promise`. They hold for a part as much as for the whole clip, because a range changes only time. The cost is two more short conversions for each profile and one more for each copy profile. The opening comment gains a mention of parts, so that it still describes the tests accurately.

@@ -1,10 +1,13 @@
 // Every profile that ships in the program folder converts a generated clip
-// through the real engine, with the parameter string the program builds: at
-// its default values, with another frame size and without audio or video, and
-// with every choice of every list picked at least once.
+// through the real engine, with the parameter string and the command the
+// program builds: at its default values, whole and in part, with another frame
+// size and without audio or video, and with every choice of every list picked
+// at least once.
 #include "conversion/enginecommand.h"
 #include "conversion/inprocessprobe.h"
+#include "conversion/mediaprobe.h"
 #include "conversion/qualitysearch.h"
+#include "conversion/taskrecord.h"
 #include "profiles/parametergrid.h"
 #include "profiles/profiles.h"
 
@@ -165,11 +168,12 @@
         clipFolder = new QTemporaryDir;
         clip = clipFolder->filePath(QStringLiteral("clip.avi"));
         // Two seconds of test picture (25 frames a second) with a sine tone,
-        // in streams that both MP4 and Matroska can hold as they are.
+        // in streams that both MP4 and Matroska can hold as they are. A key
+        // frame every 12 frames: at 0, 0.48, 0.96 and 1.44 seconds.
         const ToolRun r = run(QStringLiteral(VANTORIX_FFMPEG),
                           {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                            "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440", "-t", "2",
-                           "-c:v", "mpeg4", "-q:v", "3", "-c:a", "libmp3lame", clip});
+                           "-c:v", "mpeg4", "-q:v", "3", "-g", "12", "-c:a", "libmp3lame", clip});
         ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     }
     static void TearDownTestSuite()
@@ -201,11 +205,35 @@
         return params.value_or(QString());
     }
 
-    // Converts the clip (or its first `seconds`) with the grids' current
-    // values; the output's probe.
-    Probe convert(const QString &label, const std::optional<QString> &seconds = std::nullopt)
-    {
-        const QString output = folder.filePath(label + outputExt);
+    // A part of the clip, in seconds.
+    struct Range
+    {
+        double start;
+        double seconds;
+    };
+
+    QString outputPath(const QString &label) const { return folder.filePath(label + outputExt); }
+
+    // The clip as a task: the whole of it, or the part `range` names. The
+    // seconds values are read from the time texts by the task list itself.
+    ltvItemData clipTask(const ProbeReport &report, const std::optional<Range> &range) const
+    {
+        ltvItemData task = TaskFromProbe(clip, report, outputExt);
+        if (range) {
+            task.StartText = SecondsToTimeText(range->start);
+            task.ClipLengthText = SecondsToTimeText(range->seconds);
+            task.EndText = SecondsToTimeText(range->start + range->seconds);
+        }
+        TaskListModel list;
+        list.appendTask(task);
+        ReadItemData(list, 0, WholeRowField, task);
+        return task;
+    }
+
+    // The command of a task that converts the clip (or a part of it) to
+    // `output` with the grids' current values.
+    EngineCommand taskCommand(const QString &output, const std::optional<Range> &range)
+    {
         // "All streams" names the clip's own, and the streams that fit are
         // copied, as a task's command does; a quality asked for is the
         // search's (a test of its own), so the profile's settings convert.
@@ -215,7 +243,15 @@
         const QString params =
             WithStreams(WithFittingCopies(WithoutTargetSsim(parameterString()), streams).params,
                         SelectStreams(streams, output));
-        const EngineCommand command = ConversionCommand(clip, params, std::nullopt, seconds, output);
+        return TaskCommand(clipTask(clipReport.value_or(ProbeReport()), range), params, output);
+    }
+
+    // Converts the clip (or a part of it) with the grids' current values; the
+    // output's probe.
+    Probe convert(const QString &label, const std::optional<Range> &range = std::nullopt)
+    {
+        const QString output = outputPath(label);
+        const EngineCommand command = taskCommand(output, range);
         const ToolRun r = run(folder.enginePath(), command.arguments);
         EXPECT_EQ(r.exitCode, 0) << GetParam().name << " " << label.toStdString() << ":"
                                  << command.text.toStdString() << "\n"
@@ -277,6 +313,34 @@
     EXPECT_NEAR(p.duration, 2.0, 0.3);
     if (*promise.videoTag) {
         EXPECT_EQ(p.videoTag, QString::fromUtf8(promise.videoTag));
+    }
+}
+
+TEST_P(ShippedProfile, ConvertsAPartOfTheClip)
+{
+    const Promise &promise = GetParam();
+    struct Part
+    {
+        const char *label;
+        Range range;
+        double length; // what the output lasts
+    };
+    // The second part runs past the clip's end: what the clip has from its
+    // start on is converted.
+    const Part parts[] = {
+        {"middle", {0.7, 0.5}, 0.5},
+        {"rest", {1.2, 2.0}, 0.8},
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.label);
+        const Probe p = convert(QString::fromUtf8(part.label), part.range);
+        EXPECT_EQ(p.videoCodec, QString::fromUtf8(promise.videoCodec));
+        EXPECT_EQ(p.audioCodec, QString::fromUtf8(promise.audioCodec));
+        EXPECT_EQ(p.width, promise.width);
+        EXPECT_EQ(p.height, promise.height);
+        // A copied video begins at the key frame before the part, up to a
+        // quarter of a second early here.
+        EXPECT_NEAR(p.duration, part.length, 0.4);
     }
 }
 
@@ -313,7 +377,7 @@
         }
         EXPECT_EQ(switches.removeDuplicates(), 0) << params.toStdString();
 
-        const Probe p = convert(QStringLiteral("choice%1").arg(k), QStringLiteral("0.4"));
+        const Probe p = convert(QStringLiteral("choice%1").arg(k), Range{0.0, 0.4});
         EXPECT_EQ(p.videoCodec.isEmpty(), !*promise.videoCodec) << "choice " << k << ": " << params.toStdString();
         EXPECT_EQ(p.audioCodec.isEmpty(), !*promise.audioCodec) << "choice " << k << ": " << params.toStdString();
     }
@@ -371,6 +435,34 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedVideoProfile, ::testing::ValuesIn(videoPromises()), promiseName);
 
+using ShippedCopyProfile = ShippedProfileTest;
+
+TEST_P(ShippedCopyProfile, CopiesThePictureOfAWholePart)
+{
+    // Between the key frames at 0.48 and 0.96 seconds.
+    const Range part{0.7, 0.5};
+    const QString label = QStringLiteral("part");
+    const QStringList arguments = taskCommand(outputPath(label), part).arguments;
+    const auto seek = arguments.indexOf(QStringLiteral("-ss"));
+    ASSERT_GE(seek, 0);
+    EXPECT_LT(seek, arguments.indexOf(QStringLiteral("-i")));
+
+    convert(label, part);
+    const std::optional<MediaFacts> facts = ReadMediaFacts(outputPath(label), 64 * 1024 * 1024);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->video.codec, QString::fromUtf8(GetParam().videoCodec));
+    const std::optional<double> length = facts->video.lengthSecs();
+    ASSERT_TRUE(length.has_value());
+    // A copy that waited for the next key frame would hold the picture of the
+    // last quarter of a second only.
+    EXPECT_GT(*length, 0.4);
+    EXPECT_LT(*length, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, ShippedCopyProfile,
+                         ::testing::Values(promiseNamed("MP4 Copy Streams"), promiseNamed("MKV Copy Streams")),
+                         promiseName);
+
 using ShippedGifProfile = ShippedProfileTest;
 
 TEST_P(ShippedGifProfile, TakesItsWidthAndFrameRateFromTheLists)
